The multi-byte fields of a CStream (integers, 64-bit integers, doubles and string lengths) are copied straight from and to host memory, so their stored order is little-endian only on a little-endian host. Booleans already have a fixed order. On a big-endian host the stream would therefore misread existing data and write data that other machines cannot use. Please support big-endian hosts by making these fields little-endian in the stream whatever the host's order. On little-endian hosts the stored bytes, the values read and the handling of missing fields must stay exactly as they are.

The type is described as a little-endian byte stream, but the field code does not guarantee that. Stream_WriteInteger passes the address of its int32_t to Stream_WriteBytes, and its own comment admits that the stored order is little-endian only on a little-endian host. Stream_WriteInt64 and Stream_WriteDouble do the same with 8 bytes.

Reading has the mirror image of the problem. Stream_ReadField takes an untyped output pointer and a width, and copies that many bytes from the block into the caller's variable. The result is therefore interpreted in the host's order. Stream_ReadInteger, Stream_ReadInt64, Stream_ReadDouble and the length in Stream_ReadString all depend on that copy.

Take Stream_WriteInteger with 0x01020304. On a little-endian host the present code stores 04 03 02 01, and on a big-endian host it stores 01 02 03 04. Each host can read back its own output, so a round trip on one machine hides the difference. It matters once the bytes come from somewhere else: a stored string length of 3, which is 03 00 00 00, is read as 50331648 on a big-endian host.

Booleans make the gap more awkward. Stream_WriteBoolean builds its four bytes by hand, so true is 01 00 00 00 everywhere, while integer 1 on a big-endian host is 00 00 00 01. A boolean read back with Stream_ReadInteger there gives 16777216 instead of 1. The stream thus mixes two orders on such a host, and the boolean already shows which of the two is intended.

I want the order to be a property of the stream and not of the machine. The simplest way is to derive the bytes from the value arithmetically: byte i of a field is the value shifted right by 8 * i and cut to 8 bits. Reading shifts each byte back to the same place and combines them. Neither direction looks at how the host lays out an integer, so no host detection is needed.

The obvious alternative is to keep memcpy and swap the bytes under a byte-order check. It would leave little-endian code almost untouched, but the swapping branch would never run on a little-endian machine, so tests there could not exercise it. With shifts, the same code runs on both kinds of host, and a test of exact bytes on a little-endian machine checks the arithmetic that a big-endian one relies on. The price is a short loop of at most 8 steps per field, which I accept.

I put the two loops into Stream_PackField and Stream_UnpackField, which work on a uint64_t and a width. One unsigned type for all fields avoids a separate loop for each type. Stream_ReadField then hands out a uint64_t instead of filling an untyped buffer, and a new Stream_WriteField packs into a local array and calls Stream_WriteBytes once. Making a single call matters, because a field still goes out as one unit and is never split across two growths.

Signed integers need some care. Unpacking four bytes leaves the upper 32 bits clear, so a stored -2, which is FE FF FF FF, comes back as 4294967294 in the uint64_t. The reader has to narrow it through uint32_t to int32_t to get -2 again. Stream_ReadInteger and Stream_ReadString both need this, and Stream_ReadString also needs to know whether the length was there at all. A small Stream_ReadIntegerField does the narrowing and returns that result, so the string reader can still test for a missing or a negative length in one condition.

Doubles have no shift operators, so their bit pattern has to pass through a uint64_t. I use memcpy between the two types, which is well defined and keeps the pattern as it is. 1.0 has the pattern 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F. This assumes that the host uses the same byte order for doubles as for 64-bit integers, which holds for the platforms in current use. A static_assert on the size rules out a double that is not 8 bytes wide.

Missing fields must behave as they do today. At present, when fewer bytes are left than the width, Stream_ReadField zeroes the output, returns false and does not advance the position. The new version sets the result to 0 before the check and returns false at the same point, so the typed readers can go on ignoring the return value. With 3 bytes left, Stream_ReadInteger returns 0 and the position stays where it was, both before and after.

Stream_WriteBoolean and Stream_ReadBoolean are correct already, but I move them to the same helpers. Otherwise the writer would keep a second, handmade statement of the order, and Stream_ReadField no longer fills a byte array. Writing true as a 4-byte field with value 1 gives 01 00 00 00 as before. Reading tests the whole field against 0, which is the same as asking whether any of the four bytes is non-zero, so a stored 256, or 00 01 00 00, still reads as true.

Callers should notice nothing on a little-endian host. The public signatures stay, and shifting out the lowest byte first gives the very bytes that memcpy copies there today. The font and bitmap loaders go through these readers or through raw byte reads, and raw bytes have no order to convert. Stream_ReadBytes and Stream_WriteBytes must not reorder anything, so I leave them alone. The text of a string is also plain bytes; only its length is a field.

There is one consequence on a big-endian host: a stream that the present code saved there in host order would be read differently afterwards. I consider this correct, since such data already contradicts the little-endian description and could not be read on other machines. I do not add a fallback, because nothing in a bare field says in which order it was written.

A test should compare the stored bytes and not just a round trip, since a round trip succeeds even with the wrong order. It should check 0x01020304 and -2 as integers, a 64-bit value with eight different bytes, and 1.0 as a double. Going the other way, it should place known bytes in a stream with Stream_InitOver and read each type from them, including a string whose length is 03 00 00 00. One more case should leave a field one byte short and expect 0 with the position unchanged. These checks also hold with the present code on a little-endian host, so they pin the format down for every host.

@@ -11,6 +11,8 @@
 // with Stream_Left and advance only by what they took. Since the cursor stands behind the bytes
 // just written, it must be set back before they can be read. A stream has to be initialised before
 // other use, because freeing and growing look at its pointer and ownership flag.
+// Fields are little-endian in the block on every host: Stream_PackField and Stream_UnpackField
+// convert them, while raw bytes and the text of strings pass through as they are.
 void Stream_Init(CStream* stream, int64_t capacity)
 {
     stream->borrowed = false;
@@ -163,42 +165,93 @@
     return n;
 }
 
+// Stores the low width bytes of a value, the lowest first. They are shifted out of the value and
+// not copied from its memory, so the byte order of the host plays no part: 0x01020304 in a field
+// of 4 bytes is 04 03 02 01.
+static void Stream_PackField(uint8_t* bytes, uint64_t bits, int64_t width)
+{
+    for (int64_t i = 0; i < width; i++)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of Stream_PackField. Bits above the width come back clear, so the reader of a
+// narrower signed field has to narrow the result: -2 in 4 bytes arrives here as 4294967294.
+static uint64_t Stream_UnpackField(const uint8_t* bytes, int64_t width)
+{
+    uint64_t bits = 0;
+    for (int64_t i = 0; i < width; i++)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// A double is stored as its bit pattern, in the order of an integer of the same width: 1.0 is
+// 00 00 00 00 00 00 F0 3F.
+static_assert(sizeof(double) == sizeof(uint64_t), "a double field takes 8 bytes");
+
+static uint64_t Stream_DoubleToBits(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+static double Stream_DoubleFromBits(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Fields are whole or not at all: with fewer bytes left than the width nothing is read.
-static bool Stream_ReadField(CStream* stream, void* out, int64_t width)
+static bool Stream_ReadField(CStream* stream, uint64_t* bits, int64_t width)
 {
     // Zeroing the output lets the typed readers ignore the result and return 0 for a missing
     // field.
-    if (Stream_Left(stream) < width) {
-        std::memset(out, 0, static_cast<size_t>(width));
+    *bits = 0;
+    if (Stream_Left(stream) < width)
         return false;
-    }
-    std::memcpy(out, stream->data + stream->position, static_cast<size_t>(width));
+    *bits = Stream_UnpackField(stream->data + stream->position, width);
     stream->position += width;
     return true;
 }
 
+// A 4-byte field with its sign restored. The result tells a missing field from a stored 0, which
+// the string reader needs.
+static bool Stream_ReadIntegerField(CStream* stream, int32_t* value)
+{
+    uint64_t bits;
+    bool present = Stream_ReadField(stream, &bits, 4);
+    *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return present;
+}
+
+// The bytes of a field go out in one call, so a failed growth leaves no part of it behind.
+static void Stream_WriteField(CStream* stream, uint64_t bits, int64_t width)
+{
+    uint8_t bytes[8] = {};
+    Stream_PackField(bytes, bits, width);
+    Stream_WriteBytes(stream, bytes, width);
+}
+
 void Stream_WriteInteger(CStream* stream, int32_t value)
 {
-    // Copies the bytes as they lie in memory, so the stored order is little-endian only on a
-    // little-endian host.
-    Stream_WriteBytes(stream, &value, 4);
+    Stream_WriteField(stream, static_cast<uint32_t>(value), 4);
 }
 
 void Stream_WriteInt64(CStream* stream, int64_t value)
 {
-    Stream_WriteBytes(stream, &value, 8);
+    Stream_WriteField(stream, static_cast<uint64_t>(value), 8);
 }
 
 void Stream_WriteDouble(CStream* stream, double value)
 {
-    Stream_WriteBytes(stream, &value, 8);
+    Stream_WriteField(stream, Stream_DoubleToBits(value), 8);
 }
 
 void Stream_WriteBoolean(CStream* stream, bool value)
 {
     // A boolean takes four bytes, as an integer does: true is 01 00 00 00.
-    uint8_t bytes[4] = {static_cast<uint8_t>(value ? 1 : 0), 0, 0, 0};
-    Stream_WriteBytes(stream, bytes, 4);
+    Stream_WriteField(stream, value ? 1 : 0, 4);
 }
 
 void Stream_WriteString(CStream* stream, const char* text)
@@ -214,30 +267,31 @@
 int32_t Stream_ReadInteger(CStream* stream)
 {
     int32_t value;
-    Stream_ReadField(stream, &value, 4);
+    Stream_ReadIntegerField(stream, &value);
     return value;
 }
 
 int64_t Stream_ReadInt64(CStream* stream)
 {
-    int64_t value;
-    Stream_ReadField(stream, &value, 8);
-    return value;
+    uint64_t bits;
+    Stream_ReadField(stream, &bits, 8);
+    return static_cast<int64_t>(bits);
 }
 
 double Stream_ReadDouble(CStream* stream)
 {
-    double value;
-    Stream_ReadField(stream, &value, 8);
-    return value;
+    // A missing field has all bits clear, which is the double 0.
+    uint64_t bits;
+    Stream_ReadField(stream, &bits, 8);
+    return Stream_DoubleFromBits(bits);
 }
 
 bool Stream_ReadBoolean(CStream* stream)
 {
-    uint8_t bytes[4];
-    Stream_ReadField(stream, bytes, 4);
+    uint64_t bits;
+    Stream_ReadField(stream, &bits, 4);
     // Any non-zero byte means true, so a stored integer 256 also reads as true.
-    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    return bits != 0;
 }
 
 // The extra byte is the terminator; callers never write it and rely on the block arriving zeroed.
@@ -250,7 +304,7 @@
 {
     int32_t length;
     // A missing length leaves the cursor in place, while a negative one has already been consumed.
-    if (!Stream_ReadField(stream, &length, 4) || length < 0) {
+    if (!Stream_ReadIntegerField(stream, &length) || length < 0) {
         *out = Stream_NewText(0);
         return;
     }
